When `rowEdges` has too few rows for the current `baseLine`, `FillRowEdges` leaves the bottom of the shape unpainted, or paints nothing at all, and gives no hint why. It should say on stderr which rows stay unpainted and what the caller did wrong, so that such a mistake can be traced from its symptom. Painting itself must not change, and a table that covers the fill range must stay silent.

`FillRowEdges` paints from row 2 up to the smaller of `s.baseLine - 2` and the size of `rowEdges`. That `std::min` keeps the loop inside the table, but it also hides a caller's mistake. If `ClearRowEdges` was never called, or was called before `baseLine` grew, the loop simply ends early. The result is a shape with a missing lower part, or no shape, and nothing points to the table as the cause.

Take a table of 61 rows, sized while `baseLine` was 60, and a `baseLine` that is now 100. At present `end` is the smaller of 98 and 61, so rows 2 to 60 are considered and rows 61 to 97 are skipped without a word. With the new code the same rows are considered, but stderr first says that `rowEdges` has 61 rows, that `baseLine` 100 needs 101, and that rows 61 to 97 stay unpainted. With an empty table and the same `baseLine`, the message says that rows 2 to 97 stay unpainted and that `ClearRowEdges` has to come before recording. I keep two texts because the two mistakes are put right in different places.

I report when filling and not when recording. Points are recorded one by one, so a message there could repeat for each row of a line, while the fill runs once per shape and knows the whole missing range. An assertion or an exception would be stricter, but it would stop a drawing that today comes out partly painted, and an assertion is usually off in release builds. Resizing the table inside `FillRowEdges` would not help either, because new rows would hold no recorded columns.

The condition has to follow the rows that are really lost, not the nominal size of `baseLine + 1`. With `baseLine` 100 a table of 98 rows still covers rows 2 to 97, so it stays silent. A table of 97 rows loses row 97 and is reported. When `baseLine` is 4 or less, the fill range is empty, so even an empty table is no fault, and the check on `fillEnd > 2` keeps that quiet. A table with only one row loses rows from 2 on, not from 1, so the first missing row is the larger of the table size and 2. Rows that have only one column, or none, remain skipped silently, since that is normal at the tip of a shape and outside it.

A test should capture stderr and pin down four cases: an empty table, a table sized for a smaller `baseLine`, the silent boundary at 98 rows for `baseLine` 100, and a very small `baseLine`. For the short table it should also check that the rows the table does have are painted as before. Callers that size the table for the current shield notice no difference. One that does not now gets one message per fill, which may repeat during a drawing of many shapes, but each message then stands for a separate incomplete fill.

@@ -7,6 +7,7 @@
 #include "raster/row_edges.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +22,24 @@
     if (row < 0 || row >= int(s.rowEdges.size()))
         return nullptr;
     return &s.rowEdges[std::size_t(row)];
+}
+
+// Says on stderr which rows below fillEnd have no place in rowEdges and so stay unpainted, and
+// which call is missing: the first ClearRowEdges, or a new one after baseLine grew.
+void ReportMissingRows(const RasterState& s, int fillEnd)
+{
+    const int rows = int(s.rowEdges.size());
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "FillRowEdges: rowEdges is empty, so rows 2 to %d stay unpainted; "
+                     "call ClearRowEdges before recording edges\n",
+                     fillEnd - 1);
+        return;
+    }
+    std::fprintf(stderr,
+                 "FillRowEdges: rowEdges has %d rows but baseLine %d needs %d, so rows %d to %d "
+                 "stay unpainted; call ClearRowEdges again after baseLine changes\n",
+                 rows, s.baseLine, s.baseLine + 1, std::max(rows, 2), fillEnd - 1);
 }
 
 // Walks a straight line one step per pixel of its longer axis and hands `record` the point
@@ -155,7 +174,13 @@
 
 void FillRowEdges(RasterState& s)
 {
-    const int end = std::min(s.baseLine - 2, int(s.rowEdges.size()));
+    const int fillEnd = s.baseLine - 2;
+    const int rows = int(s.rowEdges.size());
+    // A table too short for the fill range is a caller's mistake: report it once per fill and
+    // still paint the rows that the table has.
+    if (fillEnd > 2 && rows < fillEnd)
+        ReportMissingRows(s, fillEnd);
+    const int end = std::min(fillEnd, rows);
     // Only rows 2 up to baseLine - 3 are filled, and the two slots may hold either order.
     for (int row = 2; row < end; ++row) {
         const auto [first, second] = s.rowEdges[std::size_t(row)];
